When the picture drawn with the cuts differs from the one drawn whole, SceneFill reports only how many pixels changed and keeps only the picture with the cuts. Nobody can tell from that where on the screen the difference lies, or whether it is a rounding step or a missing piece.

A failing comparison should state the area the changed pixels lie in and how strongly they differ. It should also leave the whole-drawn picture and one marking the changed pixels in the build folder. A passing run should leave neither, not even from an earlier failure. Cover the comparison itself with small tests that need no renderer.

The scene comparison draws each match scene twice, once whole and once with the cuts, and requires the two last frames to agree in every pixel. In the present code that is a loop over both pictures that adds one to `changed` whenever the three colour bytes of a pixel differ, followed by `EXPECT_EQ(changed, 0)`. The verdict is correct, but a failure carries a single number and the words "pixels the cuts changed".

That number is a poor starting point for whoever has to fix the renderer. The cuts work on rectangles: promised covers, scissor bands, and kept pixels that are copied back. The first question about a difference is therefore which rectangle it lies in. The loop walks over exactly the positions that would answer this and then throws them away.

The kept picture does not help much either. Only `runs[1].picture`, the one drawn with the cuts, is written as a PNG. The picture it was compared against exists only in memory and is gone when the test ends. Someone looking at the file has nothing to hold it against, and a one-row difference on a screen of 1920 by 1080 pixels is practically invisible to the eye.

Here is an example with a picture 1920 pixels wide. Suppose the pixels at x 100, y 50 and at x 103, y 52 come out differently, the first by one step in red and the second by 40 in blue. The present loop meets them at byte offsets 384400 and 399772, sets `changed` to 2, and the failure says only that 2 is not 0. With the new comparison the same input still gives 2 pixels, but the message adds "x 100 to 103, y 50 to 52, by at most 40 of 255 a channel".

The strength matters as much as the place. A largest step of 1 points to rounding, for instance a blend or a texture sample that lands differently. A large step points to content that was left out or copied back from the wrong moment. Those are different faults in different parts of the renderer, so I want the message to separate them without anyone opening an image first.

I move the loop into a free function, `comparePictures`, which returns the count, the bounds and the largest channel step. `PixelRect` already suits the bounds, because it counts its right and bottom edges as one past the last pixel and has `empty()`. The pixels are visited row by row from the top, so the top edge is fixed by the first difference and the bottom edge always follows the latest one. Only the left and right edges need `std::min` and `std::max`.

I considered keeping the loop inside `screensPerFrame` and adding a few variables there. That would be shorter, but the code would then run its interesting branch only when the renderer is broken, and a mistake in the bounds would surface at the worst time. As a free function it can be tested on a picture of 5 by 4 pixels, with no GL context and no scene.

The comparison keeps its present conditions. Only the first three bytes of a pixel count, because the screen has no alpha of its own, and the loop still stops at the end of the shorter picture, so pictures of unequal size are compared over the part they share as they are today. The byte size check stays in place as well.

Turning an offset into x and y introduces one new assumption, namely that both pictures have rows of the same length. Equal byte counts do not guarantee that, since two differently shaped pictures can hold the same number of pixels. I therefore also expect `runs[0].width` to equal `runs[1].width`. Both runs draw to the same offscreen window, so this holds with the program as it stands.

For the pictures I write two more files on a mismatch: the whole-drawn frame with the suffix `_whole`, and a marked frame with the suffix `_changed`. The marked frame is the cut picture with each unchanged colour byte divided by four and each changed pixel set to white. The dimmed scene shows which field or window the white pixels belong to, which a plain black mask would not.

The build folder outlives a single run, which creates a trap. If a failing run leaves the two extra pictures and the next run passes, they would still lie beside a fresh `fill_classic.png` and suggest a fault that is no longer there. So both paths are deleted after every comparison, before anything is written to them. The deletion uses the `std::error_code` form of `std::filesystem::remove`, because a file that does not exist is the normal case and is no error to either form, and a deletion that fails should not raise anything.

I do not write the two extra pictures on success. They would be identical frames and a uniformly dim one, and their presence would stop meaning anything. The normal picture is still written on every run under its present name, and the printed figures and the recorded property still take their values from the same runs.

The new tests should pin down the parts that are easy to get wrong. Two identical pictures must give no pixels and empty bounds, and a change in alpha alone must count as no difference. Then two pixels are changed on different rows, with the later one further left, so that the left edge has to move back while the right edge stays. One of them changes in two channels, which checks that a pixel is counted once and that the larger step is kept.

With those inputs the flat value of 100 becomes 101 at x 3, y 1 and drops to 90 and 60 in two channels at x 1, y 2. The expected result is 2 pixels, bounds from 1, 1 up to 4, 3 exclusive, and a largest step of 40. In the marked picture an unchanged byte must read 25 and the changed pixels 255. The message text is checked there too, because it converts the exclusive edges to the last pixel included, which is the usual place for an error by one.

@@ -3,7 +3,9 @@
 // build's assets: a software rasteriser's time goes with the pixels it fills, depth-only
 // passes included. Each scene runs twice, drawn whole and with what is not seen left out
 // (and what does not change copied back): the pictures must not differ by a pixel. Both figures are printed, and the last measured frame
-// is kept in the build folder ("fill_<scene>.png").
+// is kept in the build folder ("fill_<scene>.png"). Where the pictures do differ, the one drawn
+// whole ("fill_<scene>_whole.png") and one with the changed pixels marked
+// ("fill_<scene>_changed.png") are kept beside it.
 #include "RendererSceneFixture.h"
 #include "graphic/Flitmark/Allocator.h"
 #include "graphic/FillMeter.h"
@@ -15,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace scene_fill_test {
@@ -73,6 +78,86 @@
             << c.what;
 }
 
+// How two pictures (RGBA rows, top row first) differ in colour; the screen has no alpha of
+// its own, so alpha is not compared.
+struct PictureDifference {
+    long pixels = 0;
+    // Holds every differing pixel; empty when none differs.
+    PixelRect bounds;
+    // The largest difference in one colour channel, 0..255.
+    int largestStep = 0;
+};
+
+bool pixelDiffers(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& cut, size_t i)
+{
+    return std::memcmp(&whole[i], &cut[i], 3) != 0;
+}
+
+PictureDifference comparePictures(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& cut, int width)
+{
+    PictureDifference d;
+    const size_t rowPixels = static_cast<size_t>(width);
+    for (size_t i = 0; i + 3 < whole.size() && i + 3 < cut.size(); i += 4) {
+        if (!pixelDiffers(whole, cut, i)) continue;
+        const int x = static_cast<int>(i / 4 % rowPixels);
+        const int y = static_cast<int>(i / 4 / rowPixels);
+        if (d.pixels++ == 0) d.bounds = {x, y, x + 1, y + 1};
+        d.bounds = {std::min(d.bounds.left, x), d.bounds.top, std::max(d.bounds.right, x + 1), y + 1};
+        for (size_t c = 0; c < 3; ++c) d.largestStep = std::max(d.largestStep, std::abs(whole[i + c] - cut[i + c]));
+    }
+    return d;
+}
+
+std::string describeDifference(const PictureDifference& d)
+{
+    return "x " + std::to_string(d.bounds.left) + " to " + std::to_string(d.bounds.right - 1) + ", y " +
+           std::to_string(d.bounds.top) + " to " + std::to_string(d.bounds.bottom - 1) + ", by at most " +
+           std::to_string(d.largestStep) + " of 255 a channel";
+}
+
+// The cut picture at a quarter of its brightness, the changed pixels white.
+std::vector<uint8_t> markDifference(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& cut)
+{
+    std::vector<uint8_t> marked = cut;
+    for (size_t i = 0; i + 3 < whole.size() && i + 3 < cut.size(); i += 4) {
+        const bool differs = pixelDiffers(whole, cut, i);
+        for (size_t c = 0; c < 3; ++c) marked[i + c] = static_cast<uint8_t>(differs ? 255 : cut[i + c] / 4);
+    }
+    return marked;
+}
+
+TEST(PictureComparison, TellsWhereAndByHowMuchPicturesDiffer)
+{
+    // Flat grey, 5 x 4 pixels.
+    constexpr int kWidth = 5;
+    const std::vector<uint8_t> whole(kWidth * 4 * 4, 100);
+    std::vector<uint8_t> cut = whole;
+    const auto offset = [](int x, int y) { return static_cast<size_t>((y * kWidth + x) * 4); };
+
+    // Alpha alone is no difference.
+    cut[offset(0, 0) + 3] = 0;
+    const PictureDifference none = comparePictures(whole, cut, kWidth);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.bounds.empty());
+    EXPECT_EQ(none.largestStep, 0);
+
+    // Two pixels, the lower one further left and changed in two channels.
+    cut[offset(3, 1)] = 101;
+    cut[offset(1, 2) + 1] = 90;
+    cut[offset(1, 2) + 2] = 60;
+    const PictureDifference two = comparePictures(whole, cut, kWidth);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(describeDifference(two), "x 1 to 3, y 1 to 2, by at most 40 of 255 a channel");
+
+    const std::vector<uint8_t> marked = markDifference(whole, cut);
+    ASSERT_EQ(marked.size(), cut.size());
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(marked[offset(0, 0) + c], 25);
+        EXPECT_EQ(marked[offset(3, 1) + c], 255);
+        EXPECT_EQ(marked[offset(1, 2) + c], 255);
+    }
+}
+
 class SceneFill : public RendererSceneFixture {
 protected:
     static constexpr double kScreen = 1920.0 * 1080.0;
@@ -125,7 +210,8 @@
     // The scene run twice from its start (`setUp` makes its match), drawn without and with
     // the cuts around the opaque covers: both pictures must be the same to the last pixel,
     // and every promised cover must draw as promised. Returns the screens a frame with the
-    // cuts; both figures are printed and the picture is kept.
+    // cuts; both figures are printed and the picture is kept, with the one drawn whole and
+    // the changed pixels marked beside it when the two differ.
     double screensPerFrame(const char* scene, const char* file, int sceneId, const std::function<void()>& setUp)
     {
         Run runs[2];
@@ -143,13 +229,25 @@
             EXPECT_EQ(graphic->coverFaults(), faults) << scene << ": a cover did not draw as promised";
         }
         graphic->setCutsEnabled(true);
-        long changed = 0;
+        EXPECT_EQ(runs[0].width, runs[1].width) << scene;
         EXPECT_EQ(runs[0].picture.size(), runs[1].picture.size()) << scene;
-        for (size_t i = 0; i + 3 < runs[0].picture.size() && i + 3 < runs[1].picture.size(); i += 4)
-            changed += std::memcmp(&runs[0].picture[i], &runs[1].picture[i], 3) != 0;
-        EXPECT_EQ(changed, 0) << scene << ": pixels the cuts changed";
-        const std::string shot = std::filesystem::current_path().string() + "/fill_" + file + ".png";
+        const PictureDifference difference = comparePictures(runs[0].picture, runs[1].picture, runs[1].width);
+        EXPECT_EQ(difference.pixels, 0) << scene << ": pixels the cuts changed, " << describeDifference(difference);
+        const std::string base = std::filesystem::current_path().string() + "/fill_" + file;
+        const std::string shot = base + ".png";
         EXPECT_TRUE(screenPngWrite(shot, runs[1].width, runs[1].height, runs[1].picture)) << shot;
+        // An earlier run's pictures of a difference go, so that any found there are this run's.
+        const std::string wholeShot = base + "_whole.png";
+        const std::string changedShot = base + "_changed.png";
+        std::error_code ignored;
+        std::filesystem::remove(wholeShot, ignored);
+        std::filesystem::remove(changedShot, ignored);
+        if (difference.pixels != 0) {
+            EXPECT_TRUE(screenPngWrite(wholeShot, runs[0].width, runs[0].height, runs[0].picture)) << wholeShot;
+            EXPECT_TRUE(screenPngWrite(changedShot, runs[1].width, runs[1].height,
+                                       markDifference(runs[0].picture, runs[1].picture)))
+                << changedShot;
+        }
         std::printf("[fill] %-18s %.2f screens a frame in %.0f draws (%.2f without the cuts)\n", scene,
                     runs[1].screens, runs[1].draws, runs[0].screens);
         RecordProperty(scene, std::to_string(runs[1].screens));
